When SpeicherGeaendertSenden sends only the changed blocks, the progress box reaches 100 percent and closes after the last write, although every block sent is still to be read back. During the read-back the operator sees no progress and cannot cancel. Let one box cover both sending and reading back, with Cancel working between blocks in both. A read-back cut short by Cancel or a failed read must also leave the blocks it did not confirm unknown to the connection, so that the next changed-only write sends everything. Progress for full writes and plain reads stays as it is.

SpeicherGeaendertSenden does its line work in two rounds once it has its list senden: it writes each block, then reads each one back and compares it with daten. The Fortschritt object lives in an inner scope that holds only the first round. Its destructor calls progressClose before the first read, so the second round runs without a box, even though it moves just as many bytes of memory as the first.

Two things are wrong for the operator. The box says 100 percent when half of the blocks' trips are still to come, and the program then stays busy with nothing on the screen to explain it. Cancel is also gone, because Abgebrochen is asked only in the write loop. SpeicherBlockweiseHolen, which also only reads, does offer Cancel between two blocks, so a read-back that cannot be cancelled is the odd one out.

I want one box over both rounds, with twice the byte sum as its total. A second box for the read-back would be the smaller step, but the operator would then see a bar fill, vanish and start again for what is one operation. Weighting both rounds equally is a simplification: a read and a write of the same block probably do not take exactly the same time, but the bar moves steadily and reaches 100 only when the last comparison has passed.

At present each caller passes the done and total bytes to Setzen. With two loops sharing a box, that count would have to be handed from one loop to the other. I prefer that Fortschritt takes the total at construction and adds up the bytes itself, through a method Weiter that receives only the length of the block just finished. The full write and the plain read switch to it as well, and their percentages do not change: both already report the bytes moved so far over laenge, and the blocks of a stretch follow one another without gaps.

Take a changed-only write of 11 blocks of 64 bytes, 704 bytes in all. Today the box shows 9 after the first write and 100 after the eleventh, then closes, and 11 reads follow unseen. With a total of 1408 it shows 4 after the first write, 50 after the eleventh, 54 after the first read and 100 after the last one.

The read-back moves into its own function, Zuruecklesen, because it now has three outcomes: all blocks equal, one block different, or stopped by an error code. The return value carries the code, in the file's usual way, and a bool reference tells whether the blocks came back as sent. A difference must not look like an error, since the answer to it is still the notice and a full write. That full write opens its own box, and OperatorInterface allows at most one at a time, so the shared box has to be closed first. I therefore keep the inner scope and test the bool after it.

Being able to cancel the read-back raises a question about the connection's memory of the device. A block that was acknowledged is probably noted there as soon as it is written, and a later changed-only write probably skips blocks noted as equal. If the operator cancels before a block is compared, a later call could leave that block out and still clear ungeprueft, although nobody has ever confirmed it. A read that fails in this round has the same effect today, because the function simply returns the code.

So both early exits forget every block from the current one to the end of the list. If Cancel is pressed during the third read of the example, that read finishes, the box shows 63, and the call returns kFehlerAbgebrochen before the fourth. Blocks four to eleven become unknown and the first three stay known. The header's blocks are sent last, so at least one of them is always among the forgotten ones. The next changed-only write then does not know the header and sends everything, which costs time but is the safe answer. Cancel or failure while still writing keeps its present handling.

Callers see one more situation in which kFehlerAbgebrochen arrives: all changed blocks may already be on the device, only not all compared. ungeprueft is cleared only at the very end, so it still holds its initial content in that case. The curve and characteristic transfers already have to cope with this code from the write round, so I expect no change there, but how they word the cancellation is worth checking. With a null titel there is no box, so Abgebrochen stays false and the read-back cannot be cancelled, as in the other transfers. An empty stretch never reaches the division in Weiter, because no block is finished.

A test should pin down that a changed-only write opens one box, passes 50 after the last write and ends at 100 after the last read. A second should cancel during the read-back and expect kFehlerAbgebrochen, a filled ungeprueft and a next call that writes every block; a third does the same with a failing read. A fourth should let a block come back different and check that the first box is closed before the full write opens its own.

@@ -10,10 +10,11 @@
 namespace device {
 namespace {
 
-// The progress box stays open exactly as long as the transfer runs.
+// The progress box stays open exactly as long as the transfer runs. It counts the bytes
+// moved against the total given at the start.
 class Fortschritt {
  public:
-  explicit Fortschritt(const char* titel) : offen_(titel != nullptr) {
+  Fortschritt(const char* titel, long gesamt) : offen_(titel != nullptr), gesamt_(gesamt) {
     if (offen_) common::operatorInterface().progressOpen(titel, titel);
   }
   ~Fortschritt() {
@@ -21,13 +22,18 @@
   }
   Fortschritt(const Fortschritt&) = delete;
   Fortschritt& operator=(const Fortschritt&) = delete;
-  void Setzen(long erledigt, long gesamt) {
-    if (offen_) common::operatorInterface().progressSet(static_cast<int>(erledigt * 100 / gesamt));
+  // Another laenge bytes are done.
+  void Weiter(long laenge) {
+    erledigt_ += laenge;
+    if (offen_)
+      common::operatorInterface().progressSet(static_cast<int>(erledigt_ * 100 / gesamt_));
   }
   bool Abgebrochen() const { return offen_ && common::operatorInterface().progressCancelled(); }
 
  private:
   bool offen_;
+  long gesamt_;
+  long erledigt_ = 0;
 };
 
 using Block = Speicherblock;
@@ -52,6 +58,35 @@
   return fehler;
 }
 
+// Reads the blocks sent back and compares them with daten (the stretch from start), up to
+// the first that differs; gleich tells whether all came back as sent. A cancel or a failed
+// read ends it with that code, and the blocks not read back are no longer known: a later
+// write must not skip them.
+int Zuruecklesen(Verbindung& v, int port, char adresse, int typ, long start,
+                 const std::uint8_t* daten, const std::vector<Block>& gesendet, Fortschritt& box,
+                 bool& gleich) {
+  std::vector<std::uint8_t> zurueck(static_cast<std::size_t>(kSpeicherblock));
+  gleich = true;
+  for (std::size_t i = 0; i < gesendet.size(); ++i) {
+    const Block& b = gesendet[i];
+    const int fehler =
+        box.Abgebrochen()
+            ? kFehlerAbgebrochen
+            : BlockLesen(v, port, adresse, typ, b.adresse, b.laenge, zurueck.data());
+    if (fehler) {
+      for (std::size_t j = i; j < gesendet.size(); ++j)
+        v.Gedaechtnis().Vergessen({port, adresse, typ}, gesendet[j].adresse, gesendet[j].laenge);
+      return fehler;
+    }
+    if (!std::equal(zurueck.begin(), zurueck.begin() + b.laenge, daten + (b.adresse - start))) {
+      gleich = false;
+      return 0;
+    }
+    box.Weiter(b.laenge);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Speicherblock> Blockliste(long start, long laenge, Blockteilung teilung) {
@@ -70,12 +105,12 @@
 int SpeicherBlockweiseSenden(Verbindung& v, int port, char adresse, int typ, long start,
                              long laenge, const std::uint8_t* daten, Blockteilung teilung,
                              const char* titel) {
-  Fortschritt box(titel);
+  Fortschritt box(titel, laenge);
   for (const Block& b : Blockliste(start, laenge, teilung)) {
     if (box.Abgebrochen()) return kFehlerAbgebrochen;
     if (const int fehler = BlockSchreiben(v, port, adresse, typ, b, daten + (b.adresse - start)))
       return fehler;
-    box.Setzen(b.adresse + b.laenge - start, laenge);
+    box.Weiter(b.laenge);
   }
   return 0;
 }
@@ -114,27 +149,26 @@
   long gesamt = 0;
   for (const Block& b : senden) gesamt += b.laenge;
 
+  bool gleich = false;
   {
-    Fortschritt box(titel);
-    long erledigt = 0;
+    // One box for both rounds, sending and reading back; it must be closed before a full
+    // write opens its own.
+    Fortschritt box(titel, 2 * gesamt);
     for (const Block& b : senden) {
       if (box.Abgebrochen()) return kFehlerAbgebrochen;
       if (const int fehler = BlockSchreiben(v, port, adresse, typ, b, daten + (b.adresse - start)))
         return fehler;
-      erledigt += b.laenge;
-      box.Setzen(erledigt, gesamt);
+      box.Weiter(b.laenge);
     }
+    if (const int fehler =
+            Zuruecklesen(v, port, adresse, typ, start, daten, senden, box, gleich))
+      return fehler;
   }
-  // Read back what was sent: a block the device did not take as sent means its memory
-  // is not what this connection believes, so everything goes again.
-  std::vector<std::uint8_t> zurueck(static_cast<std::size_t>(kSpeicherblock));
-  for (const Block& b : senden) {
-    if (const int fehler = BlockLesen(v, port, adresse, typ, b.adresse, b.laenge, zurueck.data()))
-      return fehler;
-    if (!std::equal(zurueck.begin(), zurueck.begin() + b.laenge, daten + (b.adresse - start))) {
-      v.HinweisMelden("A changed block read back differently; writing all blocks.");
-      return SpeicherBlockweiseSenden(v, port, adresse, typ, start, laenge, daten, teilung, titel);
-    }
+  // A block the device did not take as sent means its memory is not what this connection
+  // believes, so everything goes again.
+  if (!gleich) {
+    v.HinweisMelden("A changed block read back differently; writing all blocks.");
+    return SpeicherBlockweiseSenden(v, port, adresse, typ, start, laenge, daten, teilung, titel);
   }
   if (ungeprueft) ungeprueft->clear();
   return 0;
@@ -142,7 +176,7 @@
 
 int SpeicherBlockweiseHolen(Verbindung& v, int port, char adresse, int typ, long start, long laenge,
                             std::uint8_t* ziel, const char* titel) {
-  Fortschritt box(titel);
+  Fortschritt box(titel, laenge);
   for (long erledigt = 0; erledigt < laenge;) {
     if (box.Abgebrochen()) return kFehlerAbgebrochen;
     const long block = std::min(kSpeicherblock, laenge - erledigt);
@@ -150,7 +184,7 @@
             BlockLesen(v, port, adresse, typ, start + erledigt, block, ziel + erledigt))
       return fehler;
     erledigt += block;
-    box.Setzen(erledigt, laenge);
+    box.Weiter(block);
   }
   return 0;
 }
